Saving the alert rules can destroy rules that were stored safely. `save_all_rules` deletes the whole set of stored rule files before it writes anything, so a write that fails afterwards, or a crash in between, leaves an empty slot where a good rule was. When the save of a rule fails, the rule stored earlier in that slot should still be there at the next start, and stored rules past the new end of the table should stay loadable too. A successful save must leave the same files as today, and the live table must still follow the working one.

`save_all_rules` normalises the working rules and then calls `fs::remove` on the file of every slot from 0 to `kMaxRules - 1`. Only after that does it write the count file, and last of all the records, one by one. Between the first removal and the last write, the stored table is incomplete. If anything goes wrong in that window, the old rules are already gone.

The loss is avoidable, because `save_data_file` is built to prevent it. It replaces a file whole and, when it fails, leaves the old file as it was. For the rule files this guarantee is worth nothing today, since the old file no longer exists when the call is made. The cause is therefore the order of the steps in `save_all_rules`, not the way a single file is written.

Take a stored table of rules A, B and C, where the user edits A and the write of the first record fails. Today the file of slot 0 has been deleted and nothing replaces it, so `read_rule` returns a default `AlertRule` for that slot: no name, switched off and without a condition. With the new order the earlier file of slot 0 is still in place, and the next load gives the old A together with the current B and C. The save returns false in both cases.

Removing a rule needs more care, because the remaining rules move down. Suppose A is removed, so the working table holds B and C, and the write of slot 1 fails. Today slot 0 holds B, slot 1 is missing, slot 2 has been deleted and the count is 2. The next load gives B and an empty rule, and C exists nowhere on disk. Keeping the old file of slot 1 is not enough here, because the only stored copy of C is in slot 2, past the new count.

For that reason the count and the trailing files have to follow the outcome of the record writes. If a record fails, I store the larger of the old and the new count and leave the trailing files alone. The example then loads as B, B and C. The duplicate B is untidy, and if it is switched on it probably acts twice until the next good save. The user can delete a duplicate, though, while a lost rule has to be entered again from memory.

The order that follows is records first, then the count, then the removal of the old files past the new count. A crash during the records leaves the old count with a mix of old and new records, each of them whole. A crash after the count leaves only surplus files that the count does not cover. When the table becomes empty, no record is written, so the count file is removed and then the rule files. The result is the same as today.

Some files can be removed at the start without harm, namely those past the stored count. They belong to no rule of the stored table, and a count write that failed earlier could have left them there. If they stayed and the table then grew, a failed write in such a slot would bring back a record that was not part of the stored table. Clearing them first keeps today's outcome for a new slot whose write fails, which is an empty rule.

I considered reading all the old files into memory and writing them back after a failure. That would restore the whole table in the good case, but it answers a failed write with further writes to the same folder, and those may well fail for the same reason. It would also undo records that were written correctly, whereas the present code deliberately attempts every write even after one has failed. I keep that behaviour, so one bad slot does not stop the others. The price is that a failure in the middle of a shifted table can leave a mix of old and new slots.

The up-front removal has one side effect worth keeping. It also clears an empty folder or a link that occupies the place of a rule file, whereas `save_data_file` refuses a folder and follows a link. If I only dropped the removal, a save that works today could start to fail. The new `write_rule` therefore checks `symlink_status` and removes whatever is in the slot if it exists and is not a regular file. A regular file is never removed before its replacement has been written.

The contract with callers stays as it is. The result is still false when a record or the count cannot be written, and the live table is still rebuilt from the working table regardless of that. The options window reacts to a false result, but the rule commands ignore it, so on that path nothing tells the user that stored rules were lost. This makes it more important that the files themselves survive a failure. Errors from removing files remain ignored, as they are now.

The stored format does not change. The count is still four bytes with the low byte first, so a count of 2 is written as 02 00 00 00. I move that encoding into a `put_u32` built on `put_u16`, since the count now has its own small writer that also covers the case of no rules. The comment at the top of the file says that every old rule file is deleted before the writes, so it has to describe the new order.

A test should block the write of one slot, for example with a folder that is not empty, and check that the result is false, that the live table matches the working one, and that the count and the trailing file survive when the table shrinks. That folder hides the old record of its own slot, so the case where the earlier record remains needs a failure that leaves the file in place, such as a `Stats` folder without write permission. A successful save from three rules to two should still leave a count of 2 and no third file. Saving an empty table should leave neither the count file nor any rule file.

@@ -2,8 +2,10 @@
  * Reads and writes the alert rules in the binary layout described in the header, converting
  * strings between UTF-8 in memory and ANSI on disk. Loading tolerates damage: an unreadable count
  * becomes 0 rules, and an unreadable rule file becomes an empty rule. Saving normalises the
- * working table, deletes every old rule file, writes the count and each record, and then copies
- * the working table into the live one even if a write failed.
+ * working table, removes files past the stored count, writes each record over the file of its
+ * slot, then the count, and removes the old files past the new count last. When a record cannot
+ * be written, the earlier file of its slot and the old files past the new count stay. The
+ * working table is copied into the live one even if a write failed.
  */
 #include "alerts/rule_files.h"
 
@@ -28,6 +30,12 @@
     // Low byte first (little-endian).
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+void put_u32(std::string& out, std::uint32_t v) {
+    // Low half first, so the four bytes are little-endian as well.
+    put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void put_string(std::string& out, const std::string& utf8) {
@@ -96,6 +104,36 @@
     if (!bytes) return AlertRule{};
     // A missing or undecodable file yields a default rule in that slot.
     return decode_rule(*bytes).value_or(AlertRule{});
+}
+
+// Writes one record over the file of its slot. An earlier rule file is not removed first,
+// because save_data_file leaves it as it was when the write fails.
+bool write_rule(const std::string& data_dir, int index, const AlertRule& rule) {
+    const std::string path = rule_file_path(data_dir, index);
+    std::error_code ec;
+    // Anything in the slot that is no regular file (an empty folder, a link) makes way for it.
+    const fs::file_status found = fs::symlink_status(native_path(path), ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) fs::remove(native_path(path), ec);
+    return save_data_file(path, encode_rule(rule), data_dir).ok;
+}
+
+bool write_count(const std::string& data_dir, int count) {
+    if (count <= 0) {
+        // With no rules the count file is removed, and read_count then gives 0.
+        std::error_code ec;
+        fs::remove(native_path(rule_count_path(data_dir)), ec);
+        return true;
+    }
+    std::string bytes;
+    put_u32(bytes, static_cast<std::uint32_t>(count));
+    return save_data_file(rule_count_path(data_dir), bytes, data_dir).ok;
+}
+
+// Removes the rule files from index `first` on, so they cannot be read back later; removal
+// errors are ignored.
+void remove_rules_from(const std::string& data_dir, int first) {
+    std::error_code ec;
+    for (int i = first; i < kMaxRules; ++i) fs::remove(native_path(rule_file_path(data_dir, i)), ec);
 }
 
 }  // namespace
@@ -158,32 +196,28 @@
 }
 
 bool save_all_rules(WorkingRules& working, LiveRules& live, const std::string& data_dir) {
-    std::error_code ec;
+    const int old_count = read_count(data_dir);
     make_dir(data_dir + "Stats");
     for (int i = 0; i < working.count; ++i) normalise_rule(working.rules[static_cast<std::size_t>(i)]);
-    // Every possible rule file is removed, so files beyond the new count cannot be read back
-    // later; removal errors are ignored.
-    for (int i = 0; i < kMaxRules; ++i) fs::remove(native_path(rule_file_path(data_dir, i)), ec);
+    // Files past the stored count belong to no stored rule. They go first, so that a failed
+    // write cannot bring one of them back.
+    remove_rules_from(data_dir, old_count);
 
     bool ok = true;
-    if (working.count > 0) {
-        std::string count;
-        const auto n = static_cast<std::uint32_t>(working.count);
-        for (int k = 0; k < 4; ++k) count += static_cast<char>((n >> (8 * k)) & 0xFF);
-        // The call comes before && ok, so every write is attempted even after one fails.
-        ok = save_data_file(rule_count_path(data_dir), count, data_dir).ok && ok;
-    } else {
-        // With no rules the count file is removed, and read_count then gives 0.
-        fs::remove(native_path(rule_count_path(data_dir)), ec);
-    }
     // The live table is rebuilt from the working table whether or not the writes succeeded.
     live = LiveRules{};
     for (int i = 0; i < working.count; ++i) {
         const AlertRule& r = working.rules[static_cast<std::size_t>(i)];
-        ok = save_data_file(rule_file_path(data_dir, i), encode_rule(r), data_dir).ok && ok;
+        // The call comes before && ok, so every write is attempted even after one fails.
+        ok = write_rule(data_dir, i, r) && ok;
         live.rules[static_cast<std::size_t>(i)] = r;
     }
     live.count = working.count;
+    // When a record failed, an old file past the new count may hold the only stored copy of a
+    // rule that moved down, so the stored count does not shrink and those files stay.
+    const int stored_count = ok ? working.count : std::max(working.count, old_count);
+    ok = write_count(data_dir, stored_count) && ok;
+    if (ok) remove_rules_from(data_dir, working.count);
     return ok;
 }
 
